The forged-post tests leave part of their own subject open. No input control sits inside a region, so nothing checks that a field is ignored when the region around its control is hidden. The edit, check box, combo box and list box can also submit the page, yet no test checks that a post cannot fire them while they are disabled. And no post mixes one forged field with honest ones. Please cover these three situations. Each should also show that the same control responds when it is within reach, so a refusal cannot pass by accident.

The fixture page is meant to stand for everything a forged post could aim at, but its regions hold only links. `outer` has `link` and `inner` has `innerLink`, and neither region has a control that takes a value. A post can carry two things that matter here, an action and fields. The regions are therefore only useful for the action half. If the page one day applied a field to a control in a hidden region, this page could not show it.

The second gap concerns controls that are both inputs and submit controls. `TWFEdit`, `TWFCheckBox`, `TWFComboBox` and `TWFListbox` all return true from `isSubmitControl`, and a post may name them in `WF_Action` just as it names a button. The constructor gives counting handlers to the links, the image and the timer, but it sets none for these four. In `kActions`, the cases that disable a control use the button, the image, the timer and the link.

The third gap is about what the rest of a post does when one of its fields is forged. A real form posts many fields together, and a forged one would travel among honest ones. The page should drop the forged field and still take the others. A loop that stopped at the first field it refuses would keep the forged value out and still lose the user's input, so I want a check that notices that as well.

For the regions I add one input to each: `outerEdit`, named `WFEdit2`, in `outer`, and `innerMemo`, named `WFMemo2`, in `inner`. Both start with the text "kept". They are declared after `innerLink`, so both regions already exist when `place` runs for them. An edit and a memo are enough, because what is under test is whether the control is found through its region, not how each type parses its value.

I considered moving the existing inputs into the regions instead of adding new ones. That would make every disabled-input check depend on the regions too, and a failure would no longer say which rule broke. Two additional controls keep the disabled case and the hidden-region case apart.

The region cases get a small struct of their own, `RegionInputCase`, rather than more rows in `kInputs`. Hiding `outer` takes `innerMemo` away together with `outerEdit`, so such rows would not be independent of each other. The mixed-post test needs exactly that independence, because it expects one control to keep its value and every other control of the table to change. The separate table also lets its member be called `setRegionVisible`, which says what it does.

Take `WFEDIT2` as an example. On the present page the name belongs to no control, so a post with `WFEDIT2=forged` has nothing to be compared with. On the new page, with `outer.Visible` false, the post leaves `outerEdit.Text` at "kept". Once the region is visible again, the same fields make it "forged". The memo goes through the same steps with "kept\r\n" and "forged\r\n", because `Text()` writes CR LF after every line. It does so once with `inner` hidden and once with `outer` hidden, which covers a hidden region that is not the direct parent.

The second post in each region case is what gives the first one its meaning. With a misspelt field name, "kept" would come out even if the page had no protection at all. Requiring the changed value from the same `fields` list proves that the name and the value are right. The check that `WFBUTTON1` fired exactly twice shows that the honest action still runs while a forged field travels with it.

For the actions, the constructor now sets `OnSubmit` on the edit, `OnClick` on the check box and `OnChange` on the combo box and the list box, each counted under the name a post would use. `kActions` gains a row that disables each of the four. Each row then goes through the existing loop over that table, which probably checks that the action works first and is refused afterwards. For example, an action of `WFCOMBOBOX1` has no handler to record it today; now it is recorded as "WFCOMBOBOX1" while the box is enabled and must be refused once `combo.Enabled` is false. A further row names `WFEDIT2` and hides `outer`, so an input that can submit is also tried through its region.

These handlers must not disturb the existing check that `page_.fired.size()` equals `2 * std::size(kInputs)`. That check posts the button, not the inputs. The comments on the controls say that the combo box fires `OnChange` from its submit, not from taking a value, and that the list box also fires it from its submit. The check box would fire `OnChange` while values are applied, so I count its `OnClick` instead. I leave the radio group without an action row, because its own submit is documented to fire nothing.

The mixed-post test builds one list with the field of every case in `kInputs` and then takes each case in turn as the forged one. It puts only that control out of use, posts the whole list, and compares every control: the forged one must equal `kept` and the others must equal `changed`. With the combo box disabled, for instance, its value must stay where it was although the fields around it are applied. Comparing the addresses of the cases decides which value to expect, so no second table has to be kept in step.

Both new tests need a fresh page per case, since a changed value from one case would spoil the "kept" expectation of the next. The `post` helper is tied to `page_`, so I give it an overload that takes the page, and the existing form calls that with `page_`. Repeating the render, `WF_Action` and `WF_ActionParam` steps in each new test would also work, but then three copies of the same sequence could drift apart. The existing calls keep their form, and they still render the page before the submit.

There are two limits that I keep on purpose. The new field tests always post after a render, so a region hidden between the render and the post is not tried for fields. I also do not post a field for an input whose own `Visible` is false. The name index is documented to ask about the visibility of containers, and whether the page treats a hidden input the same way still has to be checked before a test should state it.

The comments have to follow. The opening comment speaks of fields of disabled controls only, so it now includes those of controls in hidden regions. The comment on `ForgedPage` promises one of every input control and mentions nested regions only loosely, so it now says that the regions hold inputs too and that inputs with an event of their own count it. When all this is in place, the tests pin down both halves of a forged post, its fields and its action, for controls that take values as well as for those that are only clicked.

@@ -1,5 +1,6 @@
-// Posts a browser cannot send: fields of disabled controls, actions of controls the user
-// cannot see or use. The page must treat them as if they had not been sent.
+// Posts a browser cannot send: fields of disabled controls and of controls in hidden regions,
+// actions of controls the user cannot see or use. The page must treat them as if they had not
+// been sent.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     return parent.Add(std::make_unique<Control>(name));
 }
 
-// One of every input control, each holding a value a post would change, and one of
-// every clickable control, each counting its clicks; some of them sit in nested regions.
+// One of every input control, each holding a value a post would change, and one of every
+// clickable control, each counting its clicks. Inputs whose own submit fires an event count that
+// too. Two nested regions each hold a link and a further input.
 class ForgedPage : public TWFAppForm {
 public:
     // The member initializers below run before this body, so every control is already on the page
@@ -51,6 +53,14 @@
         innerLink.OnClick = count("WFLINK2");
         image.SetOnClick(count("WFIMAGEFILE1"));
         timer.OnTimer = count("WFTIMER1");
+        outerEdit.Text = "kept";
+        innerMemo.Lines.Add("kept");
+        // The events the input controls fire when a post names them as its action.
+        edit.OnSubmit = count("WFEDIT1");
+        box.OnClick = count("WFCHECKBOX1");
+        combo.OnChange = count("WFCOMBOBOX1");
+        list.OnChange = count("WFLISTBOX1");
+        outerEdit.OnSubmit = count("WFEDIT2");
     }
 
     // Records the given name on each firing, so a test sees which handlers ran and how often.
@@ -73,6 +83,9 @@
     TWFLink& link = place<TWFLink>(outer, "WFLink1");
     TWFRegion& inner = place<TWFRegion>(outer, "WFRegion2");
     TWFLink& innerLink = place<TWFLink>(inner, "WFLink2");
+    // One input in each region, for posts that name a field inside a hidden region.
+    TWFEdit& outerEdit = place<TWFEdit>(outer, "WFEdit2");
+    TWFMemo& innerMemo = place<TWFMemo>(inner, "WFMemo2");
     std::vector<std::string> fired;
 };
 
@@ -87,16 +100,21 @@
         return s;
     }
 
-    // Posts `action` after a render of the page as it stands.
+    // Posts `action` on the test's own page.
     void post(const std::string& action, web::FieldList fields = {}) {
+        post(page_, action, std::move(fields));
+    }
+
+    // Posts `action` after a render of the given page as it stands.
+    void post(ForgedPage& page, const std::string& action, web::FieldList fields) {
         // The page is rendered first, so the submit is checked against the page as it was last
         // sent.
-        page_.RenderDocument(session_);
+        page.RenderDocument(session_);
         // Every post names an action, so the post is a button click with the fields as its
         // payload.
         fields.add("WF_Action", action);
         fields.add("WF_ActionParam", "");
-        page_.ProcessSubmit(fields);
+        page.ProcessSubmit(fields);
     }
 
     testing_support::RuntimeFixture runtime_;
@@ -154,6 +172,64 @@
     EXPECT_EQ(page_.fired.size(), 2 * std::size(kInputs));
 }
 
+TEST_F(ForgedPostTest, ForgedFieldLeavesTheFieldsBesideItAlone) {
+    // One post that carries a field for every input case.
+    web::FieldList fields;
+    for (const InputCase& input : kInputs) fields.add(input.field, input.posted);
+
+    for (const InputCase& forged : kInputs) {
+        SCOPED_TRACE(forged.field);
+        // Only this one control is disabled, on a page no earlier case has changed.
+        ForgedPage page;
+        forged.setEnabled(page, false);
+        post(page, "WFBUTTON1", fields);
+        for (const InputCase& input : kInputs) {
+            SCOPED_TRACE(input.field);
+            EXPECT_EQ(input.value(page), &input == &forged ? input.kept : input.changed);
+        }
+        EXPECT_EQ(page.fired, std::vector<std::string>{"WFBUTTON1"});
+    }
+}
+
+// An input control inside a region, the field it posts, how to show or hide a region around it,
+// how to read its value back, and the value expected while hidden and once shown again.
+struct RegionInputCase {
+    const char* field;
+    std::function<void(ForgedPage&, bool)> setRegionVisible;
+    std::function<std::string(const ForgedPage&)> value;
+    const char* kept;
+    const char* changed;
+};
+
+// The memo sits two regions deep, so hiding either region takes it away.
+const RegionInputCase kRegionInputs[] = {
+    {"WFEDIT2", [](ForgedPage& p, bool on) { p.outer.Visible = on; },
+     [](const ForgedPage& p) { return p.outerEdit.Text; }, "kept", "forged"},
+    {"WFMEMO2", [](ForgedPage& p, bool on) { p.inner.Visible = on; },
+     [](const ForgedPage& p) { return p.innerMemo.Lines.Text(); }, "kept\r\n", "forged\r\n"},
+    {"WFMEMO2", [](ForgedPage& p, bool on) { p.outer.Visible = on; },
+     [](const ForgedPage& p) { return p.innerMemo.Lines.Text(); }, "kept\r\n", "forged\r\n"},
+};
+
+TEST_F(ForgedPostTest, InputControlsInHiddenRegionsKeepTheirOwnValues) {
+    for (const RegionInputCase& input : kRegionInputs) {
+        SCOPED_TRACE(input.field);
+        ForgedPage page;
+        web::FieldList fields;
+        fields.add(input.field, "forged");
+        input.setRegionVisible(page, false);
+        post(page, "WFBUTTON1", fields);
+        EXPECT_EQ(input.value(page), input.kept);
+
+        // The same post reaches the control once its region shows again.
+        input.setRegionVisible(page, true);
+        post(page, "WFBUTTON1", fields);
+        EXPECT_EQ(input.value(page), input.changed);
+        // The button is outside the regions and fires for both posts.
+        EXPECT_EQ(page.fired, std::vector<std::string>(2, "WFBUTTON1"));
+    }
+}
+
 // An action name and a change that takes its control out of reach.
 struct ActionCase {
     const char* action;
@@ -167,6 +243,11 @@
     {"WFBUTTON1", [](ForgedPage& p) { p.submit.Enabled = false; }},
     {"WFIMAGEFILE1", [](ForgedPage& p) { p.image.Enabled = false; }},
     {"WFTIMER1", [](ForgedPage& p) { p.timer.Enabled = false; }},
+    {"WFEDIT1", [](ForgedPage& p) { p.edit.Enabled = false; }},
+    {"WFCHECKBOX1", [](ForgedPage& p) { p.box.Enabled = false; }},
+    {"WFCOMBOBOX1", [](ForgedPage& p) { p.combo.Enabled = false; }},
+    {"WFLISTBOX1", [](ForgedPage& p) { p.list.Enabled = false; }},
+    {"WFEDIT2", [](ForgedPage& p) { p.outer.Visible = false; }},
     {"WFLINK1", [](ForgedPage& p) { p.link.Visible = false; }},
     {"WFLINK1", [](ForgedPage& p) { p.link.Enabled = false; }},
     {"WFLINK1", [](ForgedPage& p) { p.outer.Visible = false; }},
